Make the outside search in reachable_pockets reliable on meshes where a face centroid is NaN on some axis. Today such a face can hide the truly extreme unselected face of a direction, and it gives the sorts and heaps an ordering that is not valid. The outside can then be missed, and an open region is reported as a pocket that Fill closes. A face with a NaN coordinate should count as less extreme than every face with a finite one, and a NaN wall distance should be explored last. Results for meshes without NaN centroids must stay the same.

The weak spot is more_extreme. It reads two coordinates, and when ca != cb it returns ca < cb or ca > cb depending on the direction. Its comment promises that there are no ties between different faces. That promise fails for NaN: NaN != x is true for every x, so the index fallback is never reached, and both ordered comparisons return false. A face with a NaN coordinate is therefore equivalent to every other face, while those other faces are still ordered among themselves.

That is not a strict weak ordering, and std::push_heap, std::pop_heap and std::sort all require one. For std::sort the behaviour is formally undefined, so a wrong order is the mild outcome. NaN centroids are not far-fetched here. A centroid is the mean of three corners, so one NaN corner coordinate is enough, and so are corners at plus and minus infinity. The face locator already handles coordinates that are not finite, so the engine evidently expects to meet them.

The effect on the partial heaps is easy to follow. Suppose face 0 of a range has x = NaN and we build direction 0. It is pushed first and sits at the front. Each later push that climbs as far as the front asks whether the front ranks before the new face, gets false, and in the usual sift-up implementation stops below it. After 64 pushes the NaN face is still at heap.front(). From then on, more_extreme(c, d, FaceId(f), heap.front()) is false for every f, so no face is ever admitted.

With numbers: face 0 has x = NaN, faces 1 to 63 have x = 10, and face 64 has x = -50. Under the present lines face 64 is rejected, because -50 < NaN is false, and the list for the -x direction holds only faces 0 to 63. One bad face has hidden the leftmost face of the range. The +x direction suffers in the same way, since it compares the same coordinate.

The full scan in extreme_unselected has the same flaw without any heap. It takes the first unselected face and replaces it only when more_extreme says so. If face 100 is the first unselected face and its x is NaN, then face 200 at x = -50 never displaces it, and out[0] stays 100. The correct answer is 200.

This matters because the extreme unselected faces are outside seeds alongside the faces near the walls. When an outside component has no centroid within the wall distance, which large triangles can cause, the extreme face is probably the only thing that marks it as outside. If that seed is lost, the search runs out of faces and reports the component as a pocket. Fill and the assessment both take their pockets from reachable_pockets, so the error would reach the user as a filled opening or a wrong count.

I want to fix this at the key rather than inside each comparison. A small function, order_key, maps NaN to positive infinity and returns any other value unchanged. extreme_rank then builds a pair of key and face index, negating the coordinate for the + directions so that a smaller pair always means a more extreme face. Since no key is ever NaN, the standard operator< on these pairs is a total order over distinct faces. The heaps and the sort then need no custom comparator at all.

The narrower alternative is to add isnan checks to more_extreme. That would repair the lists and the scan, but the queue of the search orders pairs of wall distance and face, and it does not go through more_extreme. It would need a second treatment of the same problem. With order_key, both orderings share one rule.

I also considered leaving NaN faces out of the lists altogether. That is worse for two reasons. extreme_unselected treats a list shorter than kExtremes as one that holds every face and skips the scan, and that would no longer be true. With such a short list it would also return -1 for a direction where the only unselected faces have NaN coordinates, although unselected faces exist. Ranking them last keeps both properties: such a face is still chosen, but only when no unselected face has a finite coordinate there.

On the first example, the new lines give face 0 the rank (infinity, 0). It stays at the front, because the front holds the largest rank. Face 64 arrives with (-50, 64), which is smaller, so face 0 is popped and face 64 takes its place. The sorted list for -x then begins with face 64. In the scan example, face 100 has (infinity, 100) and face 200 has (-50, 200), so the best rank becomes that of face 200 and out[0] is 200.

The search heap deserves the same care. It is keyed by walls.wall_distance, which can probably return NaN for a NaN centroid. The verdict does not hinge on the order, because a component is explored until a seed turns up or the faces run out. Even so, an invalid order breaks the requirements of std::priority_queue and could delay reaching the wall. Passing both distances through order_key puts such faces at the end of the queue.

For meshes without NaN, the order is the one we have today. Negating two finite or infinite coordinates reverses their order exactly, and 0.0 and -0.0 still compare equal, so they fall through to the lower index. One tie is new: a key that is already infinite ranks level with NaN, and the index decides between them. I accept that, since neither face has a usable position on that side.

The cost is small. Each heap entry grows from a 32-bit index to a pair of a double and an index, but a range keeps at most 64 of them per direction. In return, each candidate's coordinate is read once per direction instead of through every comparison. The cached lists must keep their type, because _extreme_faces holds plain face indices. The merge therefore sorts ranks in a local vector and copies only the face indices into the list.

A test should write the NaN directly into _centroids, with as many rows as there are faces, so that it does not depend on how ingestion treats bad points. It should use more than 64 faces, with NaN in face 0 and an outside component whose only seed is an extreme face at a high index, and check that this component is not returned as a pocket. A second case should select all 64 listed faces so that the full scan runs, with a NaN face as the first unselected one. The existing comparisons on ordinary meshes should pin down that nothing else moves.

@@ -13,7 +13,11 @@
 #include "smart_select/region_masks.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <queue>
+#include <utility>
 
 namespace morcela::smart_select {
 
@@ -26,13 +30,22 @@
 // the mesh is accepted.
 bool is_set(const Mask& mask, FaceId f) { return f >= 0 && std::size_t(f) < mask.size() && mask[std::size_t(f)] != 0; }
 
-// Direction d: axis d / 2, towards - (even) or + (odd). a is more extreme than b.
-bool more_extreme(const PointArray& c, int d, FaceId a, FaceId b) {
+// An ordering key and the face it belongs to. Pairs compare by key, then by face index.
+using Ranked = std::pair<double, FaceId>;
+
+// NaN compares false with every number, so it would tie with all of them and leave the heaps and
+// sorts below without a valid order. It becomes the largest key instead: a face whose value is
+// unknown comes after every face with a finite one.
+double order_key(double value) {
+    return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+}
+
+// Direction d: axis d / 2, towards - (even) or + (odd). The smaller rank is the more extreme face.
+Ranked extreme_rank(const PointArray& c, int d, FaceId f) {
     // Equal coordinates fall back to the lower face index. That leaves no ties between different
     // faces, so the lists come out the same however the faces are divided among workers.
-    const double ca = c(a, d / 2), cb = c(b, d / 2);
-    if (ca != cb) return d % 2 == 0 ? ca < cb : ca > cb;
-    return a < b;
+    const double x = c(f, d / 2);
+    return {order_key(d % 2 == 0 ? x : -x), f};
 }
 
 const std::array<std::vector<FaceId>, 6>& extreme_faces(SmartSelector& s) {
@@ -42,35 +55,40 @@
     // The same size and grain go to the parallel loop below, whose worker index w picks the slot
     // in parts.
     const unsigned ranges = core::parallel_range_count(n, kGrain);
-    std::vector<std::array<std::vector<FaceId>, 6>> parts(ranges);
+    std::vector<std::array<std::vector<Ranked>, 6>> parts(ranges);
     core::parallel_ranges(n, kGrain, [&](std::size_t b, std::size_t e, unsigned w) {
         for (int d = 0; d < 6; ++d) {
-            auto& heap = parts[w][std::size_t(d)];  // the kExtremes most extreme, least extreme on top
-            // Using "more extreme" as the heap's less-than puts the least extreme kept face at the
-            // front, which is the one a better face must replace.
-            const auto less = [&](FaceId x, FaceId y) { return more_extreme(c, d, x, y); };
+            // The kExtremes smallest ranks. The heap keeps the largest of them at the front: the
+            // least extreme kept face, which is the one a better face must replace.
+            auto& heap = parts[w][std::size_t(d)];
             for (std::size_t f = b; f < e; ++f) {
+                const Ranked candidate = extreme_rank(c, d, FaceId(f));
                 if (heap.size() < kExtremes) {
-                    heap.push_back(FaceId(f));
-                    std::push_heap(heap.begin(), heap.end(), less);
-                } else if (more_extreme(c, d, FaceId(f), heap.front())) {
+                    heap.push_back(candidate);
+                    std::push_heap(heap.begin(), heap.end());
+                } else if (candidate < heap.front()) {
                     // pop_heap moves the least extreme face to the back, where the new one
                     // overwrites it.
-                    std::pop_heap(heap.begin(), heap.end(), less);
-                    heap.back() = FaceId(f);
-                    std::push_heap(heap.begin(), heap.end(), less);
+                    std::pop_heap(heap.begin(), heap.end());
+                    heap.back() = candidate;
+                    std::push_heap(heap.begin(), heap.end());
                 }
             }
         }
     });
     auto all = std::make_shared<std::array<std::vector<FaceId>, 6>>();
     for (int d = 0; d < 6; ++d) {
-        auto& list = (*all)[std::size_t(d)];
         // A face among the 64 most extreme of the mesh is also among the 64 of its own range, so
         // merging the partial lists loses none.
-        for (auto& part : parts) list.insert(list.end(), part[std::size_t(d)].begin(), part[std::size_t(d)].end());
-        std::sort(list.begin(), list.end(), [&](FaceId x, FaceId y) { return more_extreme(c, d, x, y); });
-        if (list.size() > kExtremes) list.resize(kExtremes);
+        std::vector<Ranked> merged;
+        for (const auto& part : parts)
+            merged.insert(merged.end(), part[std::size_t(d)].begin(), part[std::size_t(d)].end());
+        std::sort(merged.begin(), merged.end());
+        if (merged.size() > kExtremes) merged.resize(kExtremes);
+        // The ranks have done their work: the cache keeps the faces alone.
+        auto& list = (*all)[std::size_t(d)];
+        list.reserve(merged.size());
+        for (const Ranked& entry : merged) list.push_back(entry.second);
     }
     // The selector keeps the lists alive, so the returned reference outlives the local pointer.
     // They depend on centroids alone and serve any selection.
@@ -94,9 +112,15 @@
         // A list shorter than 64 already holds every face. With 40 faces, all selected, -1 is
         // final and the full scan is skipped.
         if (out[std::size_t(d)] >= 0 || lists[std::size_t(d)].size() < kExtremes) continue;
-        for (std::size_t f = 0; f < s.face_count(); ++f)  // every listed face selected: look at all
-            if (!is_set(selected, FaceId(f)) && (out[std::size_t(d)] < 0 || more_extreme(s._centroids, d, FaceId(f), out[std::size_t(d)])))
-                out[std::size_t(d)] = FaceId(f);
+        // Every listed face is selected: look at all. An unselected face without a coordinate on
+        // this axis is taken only when no other has a finite one.
+        std::optional<Ranked> best;
+        for (std::size_t f = 0; f < s.face_count(); ++f) {
+            if (is_set(selected, FaceId(f))) continue;
+            const Ranked candidate = extreme_rank(s._centroids, d, FaceId(f));
+            if (!best || candidate < *best) best = candidate;
+        }
+        if (best) out[std::size_t(d)] = best->second;
     }
     return out;
 }
@@ -164,7 +188,7 @@
         heap = {};
         reached.assign(1, start);
         label[std::size_t(start)] = r;
-        heap.emplace(walls.wall_distance(centroid(start)), start);
+        heap.emplace(order_key(walls.wall_distance(centroid(start))), start);
         bool outside = false;
         while (!heap.empty() && !outside) {
             const FaceId f = heap.top().second;
@@ -185,7 +209,7 @@
                 }
                 label[std::size_t(g)] = r;
                 reached.push_back(g);
-                heap.emplace(walls.wall_distance(centroid(g)), g);
+                heap.emplace(order_key(walls.wall_distance(centroid(g))), g);
             }
         }
         if (outside) continue;
